When the local server test fails between launching the server and its last line, the server keeps running after the test has ended. Even a passing run sends the stop signal and removes the data folder straight away, while the server may still be using it. We want a started server told to stop whichever way the test ends, with time to exit before its folder goes. We also want direct checks of what a launched child receives (working folder, environment, fresh log file) and of the listener check, neither needing the whole server.

The server test launches a real process that is meant to outlive its parent, and it ends that process in its very last statement, `kill(pid, SIGTERM)`. Several assertions that return early stand between the launch and that statement. If `ASSERT_TRUE(secret)` fails because the server wrote no usable secret, the function returns, the signal is never sent, and the server stays on its port with nobody responsible for it. The run that fails, and is therefore likely to be repeated, is the one that leaves a process behind.

The passing run has a smaller weakness. `kill` only delivers the signal, and then the function ends and `data`, the temporary folder, is destroyed. The server may still be shutting down with files open in that folder. A file created during the removal could make the removal incomplete, so the signal has to be followed by a wait.

I tie both to scope. A small class, `ServerStopper`, takes the path of the pid file and does the work in its destructor. I create it directly after `ASSERT_TRUE(children.launch(*launch))`, so a launch that fails has nothing to stop and costs no wait. Locals are destroyed in reverse order, and `data` is declared earlier, so the stopper runs while the folder still exists, and the folder goes afterwards.

The alternative is to keep the `kill` at the end and turn the assertions into expectations. That does not fit: `secret->size()` needs a secret to be there, so the assertion before it has to return. Repeating the stop code before each return would be easy to forget in the next assertion. A destructor covers the present returns and any later ones.

An early failure brings one complication. If the assertion on the log file fails right after the launch, the server has probably not written its pid file yet. A single read would give 0 and the server would escape again. So the destructor polls for a pid greater than 1 before it gives up. When the server died on its own and never wrote the file, this adds about 5 seconds to a test that has already failed, which I accept.

The guard against small pids must survive the move. `readPid` starts from 0 and a missing file leaves that value alone, while `kill` with 0 would signal the test's own process group. The destructor therefore returns without a signal when the pid is 0 or 1. The test body keeps its own `ASSERT_GT` against 1, so a server that writes no pid is still a failure and is not silently tolerated by the cleanup.

After SIGTERM the destructor asks with `kill(pid, 0)` until the call fails, which means that the process has gone. I prefer this to waiting for the listener to vanish, because a server can close its socket first and still write files afterwards. The wait is bounded and asserts nothing: in a container whose first process does not collect orphans, an ended server remains as a zombie and signal 0 keeps succeeding. There the run takes about 5 seconds longer, and the result is unchanged.

Polling is now needed in several places, so the loop that waits for the secret becomes a shared `waitUntil`. The present loop pauses 50 ms before each read and makes at most 100 reads. The new function tests first and pauses afterwards, at most 100 times, with one last test at the end. The total stays about 5 seconds, but a condition that already holds returns at once. The lambda still asks about the listener only when a secret was read, and the assertions after the wait are unchanged.

As an example, take a server that listens but writes an unusable secret, with pid 4321 in its pid file. Under the present lines the loop runs out, `ASSERT_TRUE(secret)` fails, and process 4321 receives nothing. Under the new lines the same assertion fails with the same message, then the destructor reads 4321, sends SIGTERM, and waits for that process to disappear before the folder is removed.

The second need is precision. `ChildLaunch` promises a working folder, a whole environment for the child, and a log file that is created empty with mode 0600 and receives both output streams. Starting the complete server says little about these individually, since a server that comes up does not show which of them it relied on. I add a test with a short shell script as the child, which prints exactly these facts into its log.

The script prints its folder, a variable given in the launch, a variable set only in the test process, and a line on standard error. For a folder `/tmp/parlune-ls-abc123` the expected log is that path, then `given`, `absent` and `problem`, each on its own line. If the child inherited our environment, the third line would be `ours`. I compare with `fs::canonical` because `pwd -P` resolves symbolic links, and the temporary folder may sit behind one. The extra variable is unset straight after the launch, before any assertion can return.

The log path already holds an older text with mode 0644 when the child starts. One comparison of the whole file therefore shows that the old text is gone and that both streams arrive, and the permission check shows that the old mode did not survive. The child runs on its own, so the test polls for the full text and then uses `EXPECT_EQ`, which prints the actual content on a mismatch. I leave the `arguments` field empty, because its declaration does not say whether the program name belongs in it.

`LinuxChildProcesses` also promises that a started child never becomes a zombie of ours. Right after the launch, `waitpid` with `WNOHANG` must report `ECHILD`, meaning that this process has no children at all. I test the return value and `errno` in a single expression, so that no assertion code runs between the call and the look at `errno`.

The listener check can be tested with a socket of our own. `freePort` already binds one and then closes it, so I separate the binding into `boundSocket`, which hands back the open descriptor, and `freePort` keeps its behaviour by closing it. The new test goes through three states on one port: bound but not listening gives false, listening gives true, and closed gives false again. The port is the same throughout, so only the state of the socket can explain the different answers.

@@ -1,15 +1,19 @@
 // The local workspace server as the application starts it: the checked
-// secret reader, the launch of the bundled server, and the listener check.
+// secret reader, the start of child processes, the launch of the bundled
+// server, and the listener check.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "localserver/local_server.h"
@@ -42,8 +46,8 @@
 }
 
 // Port 0 in the zeroed address makes the kernel pick an unused port, which getsockname then reads
-// back. Closing the socket frees the port for the server under test.
-int freePort() {
+// back. The caller closes the returned socket.
+int boundSocket(int& port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -51,9 +55,31 @@
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(s);
+  port = ntohs(a.sin_port);
+  return s;
+}
+
+// Closing the socket frees the port for the server under test.
+int freePort() {
+  int port = 0;
+  close(boundSocket(port));
   return port;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Pauses 50 ms after each failed try, at most 100 times, so it gives up after about 5 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
 }
 
 TEST(PrivateFiles, OnlyAnOwnerOnlyRegularFileIsRead) {
@@ -84,6 +110,45 @@
   mkdir((dir.path + "/folder").c_str(), 0600);
   EXPECT_FALSE(files.readOwnerOnlyFile(dir.path + "/folder"));
 }
+
+TEST(PrivateFiles, OnlyAListeningSocketCountsAsAListener) {
+  LinuxPrivateFiles files;
+  int port = 0;
+  const int s = boundSocket(port);
+  EXPECT_FALSE(files.loopbackListenerIsOurs(port)) << "bound but not listening";
+  EXPECT_EQ(listen(s, 1), 0);
+  EXPECT_TRUE(files.loopbackListenerIsOurs(port));
+  close(s);
+  EXPECT_FALSE(files.loopbackListenerIsOurs(port)) << "closed";
+}
+
+// The process id in a file, or 0 when none can be read.
+pid_t readPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Stops the server on every way out of a test. Declared after the data folder, it is destroyed
+// before it, so the server gets time to exit while its folder still exists.
+class ServerStopper {
+ public:
+  explicit ServerStopper(const std::string& pidPath) : pidPath_(pidPath) {}
+  ~ServerStopper() {
+    // A test that fails early can get here before the server has written its process id.
+    waitUntil([&] { return readPid(pidPath_) > 1; });
+    const pid_t pid = readPid(pidPath_);
+    // kill with 0 would signal the test's own process group.
+    if (pid <= 1) return;
+    kill(pid, SIGTERM);
+    // Signal 0 delivers nothing and fails once the process has gone.
+    waitUntil([&] { return kill(pid, 0) != 0; });
+  }
+
+ private:
+  std::string pidPath_;
+};
 
 TEST(LocalWorkspaceServer, StartsWritesItsSecretAndListensAsUs) {
   TempDir data;
@@ -102,6 +167,7 @@
   launch->logFile = data.path + "/desktop-server.log";  // keep the checkout clean in tests
   LinuxChildProcesses children;
   ASSERT_TRUE(children.launch(*launch));
+  ServerStopper stopper(data.path + "/server.pid");
 
   struct stat st {};
   ASSERT_EQ(stat(launch->logFile.c_str(), &st), 0);
@@ -112,13 +178,12 @@
   MapEnvironment appEnv;
   appEnv.set("BRASK_DATA_DIR", data.path);
   std::optional<std::string> secret;
-  // Tries at most 100 times with 50 ms pauses, about 5 seconds. Both conditions must hold because
-  // the secret and the listener may appear at different moments; the listener is asked about only
-  // once a secret was read.
-  for (int i = 0; i < 100 && !(secret && files.loopbackListenerIsOurs(port)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both conditions must hold because the secret and the listener may appear at different moments;
+  // the listener is asked about only once a secret was read.
+  waitUntil([&] {
     secret = parluneLaunchSecret(appEnv, JsonBundleInfo(), files);
-  }
+    return secret && files.loopbackListenerIsOurs(port);
+  });
   ASSERT_TRUE(secret) << "the server wrote no usable launch secret";
   EXPECT_GE(secret->size(), 32u);
   EXPECT_TRUE(files.loopbackListenerIsOurs(port));
@@ -126,12 +191,8 @@
   // accept any port.
   EXPECT_FALSE(files.loopbackListenerIsOurs(freePort()));
 
-  std::ifstream pidFile(data.path + "/server.pid");
-  pid_t pid = 0;
-  pidFile >> pid;
-  // A failed read leaves 0, and kill with 0 would signal the test's own process group.
-  ASSERT_GT(pid, 1);
-  kill(pid, SIGTERM);
+  // The stopper finds the server through this file, so it must hold a process id.
+  ASSERT_GT(readPid(data.path + "/server.pid"), 1);
 }
 
 TEST(LocalWorkspaceServer, MissingInterpreterFailsToStart) {
@@ -145,5 +206,37 @@
   EXPECT_FALSE(children.launch(*launch));
 }
 
+TEST(ChildProcesses, ChildGetsItsFolderEnvironmentAndFreshLogFile) {
+  TempDir dir;
+  ChildLaunch launch;
+  launch.executable = dir.path + "/child";
+  launch.workingFolder = dir.path;
+  launch.environment = {{"PARLUNE_TEST_GIVEN", "given"}};
+  launch.logFile = dir.path + "/child.log";
+  writeFile(launch.executable,
+            "#!/bin/sh\n"
+            "pwd -P\n"
+            "echo \"$PARLUNE_TEST_GIVEN\"\n"
+            "echo \"${PARLUNE_TEST_OURS-absent}\"\n"
+            "echo problem >&2\n",
+            0700);
+  // Neither the text nor the mode of an older log may survive.
+  writeFile(launch.logFile, "from an earlier run\n", 0644);
+  // Set only in this process: the child gets the given environment and nothing of ours.
+  setenv("PARLUNE_TEST_OURS", "ours", 1);
+  LinuxChildProcesses children;
+  const bool launched = children.launch(launch);
+  unsetenv("PARLUNE_TEST_OURS");
+  ASSERT_TRUE(launched);
+  // The started process is not a child of ours, so it can never become our zombie.
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+
+  const std::string expected = fs::canonical(dir.path).string() + "\ngiven\nabsent\nproblem\n";
+  waitUntil([&] { return readFile(launch.logFile) == expected; });
+  EXPECT_EQ(readFile(launch.logFile), expected);
+  EXPECT_EQ(fs::status(launch.logFile).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 }  // namespace parlune
